When the scale 1 or scale 2 run of dpi_probe fails during test setup, the test says only that the probe returned false. A missing executable, a timeout, a crash, a nonzero exit code, an unopenable report and an unreadable screenshot all look alike. A malformed report is not noticed at that step at all, and shows up later as a wrong ratio. Setup should fail with a message naming the step that went wrong and the file or program involved, with the underlying Qt error where there is one. An unusable temporary directory should also give its reason.

The probe function runs a child process and then loads a report and six screenshots. Each failing step in it ends in the same `return false`, and initTestCase wraps the call in a plain QVERIFY. Qt Test can then print only the expression and the fact that it was false. The cause is known inside the function at the moment of failure, in the process object, the file object or the exit code, and it is thrown away on return.

The process check loses the most, because it joins three conditions with `||`. Suppose the probe at scale 2 exits with code 3. Today the `exitCode() != 0` part is true, probe returns false, and the failure names `probe(QStringLiteral("2"), m_two)` without the code. With the conditions separated, the message gives the program's path, then "exited with code 3 at scale 2". The probe's own output is forwarded, so it may hold a hint, but a probe that never started prints nothing, and one that hangs may not either.

The malformed report is a different case, since it is not an error in probe at all. If report.json holds only `{"ratio": 1`, fromJson yields a null document, object() is empty, and loading carries on to the screenshots. If those load, the first ratio comparison sees 0.0 instead of 1.0, which suggests a scaling problem when the real fault is a truncated file. I pass a QJsonParseError to fromJson, so this input now fails in probe with the file name, the offset and the parser's text. A document that parses but is an array would also give an empty object, so I check isObject() separately. The comment saying that the ratio checks catch a bad report becomes false and has to go.

For the interface I let probe return a QString that is empty on success. Putting QVERIFY2 inside probe would look shorter, but those macros only return from the function they stand in, so initTestCase would need an additional check to stop. Keeping bool and printing with qWarning would separate the reason from the failure it explains. An output parameter would work too, but it gives two results that have to agree. The function is a private member of the test class, so changing its return type concerns only the declaration, the definition and the two calls in initTestCase.

A probe that cannot start and one that exceeds 60 seconds both make waitForFinished return false. I keep them in one branch, because QProcess sets errorString() differently for each, and the message includes it. The crash check has to come before the exit code check, since the exit code means nothing after a crash. The 60-second limit and the set of accepted runs stay as they are: exit code 0 after a normal exit is still required.

The QImage constructor that takes a path reports failure only through isNull(). QImageReader reads the same file and also has an errorString(), which can tell a missing screenshot from one that does not decode, so I switch to it and add its include. The conversion to RGB32 and the keys of the shots stay the same.

The file messages carry full paths, and the output folder is named by the scale string, so they also show which run failed. The two process messages for a crash and an exit code, and the one for a run that does not finish, state the scale explicitly. I use the multi-argument form of arg() wherever a message takes more than one value, so that a percent sign in a path cannot be taken for a placeholder. The temporary directory check gets the same treatment through QTemporaryDir::errorString().

A passing run should behave as before, except that a report without a valid JSON object is now refused earlier; the ratio checks would have rejected it anyway. I add no test row for the messages, because provoking them would need a deliberately broken probe. It is worth checking once by hand, with DPI_PROBE pointing at a path that does not exist, that setup stops with that path in the message.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -109,21 +110,21 @@
     void noTextIsCutThatFitsAtOne();
 
 private:
-    bool probe(const QString &scale, Probe &result);
+    QString probe(const QString &scale, Probe &result);
 
     QTemporaryDir m_dir;
     Probe m_one;
     Probe m_two;
 };
 
-// Runs dpi_probe at one scale in a child process and loads what it wrote. It returns false on any
-// failed step, and initTestCase then stops the whole test.
-bool TestHighDpi::probe(const QString &scale, Probe &result)
+// Runs dpi_probe at one scale in a child process and loads what it wrote. It returns an empty
+// string on success, else what went wrong, and initTestCase then stops the whole test with it.
+QString TestHighDpi::probe(const QString &scale, Probe &result)
 {
     // Each scale writes to its own subfolder of m_dir, named by the scale string.
     const QString out = m_dir.filePath(scale);
     if (!QDir().mkpath(out))
-        return false;
+        return QStringLiteral("cannot create the folder %1").arg(out);
     // The output folder comes first, then one label=text pair per TextCases entry in table order.
     // noTextIsCutThatFitsAtOne relies on the report's texts following that order.
     QStringList arguments{out};
@@ -140,34 +141,49 @@
     // The probe's own output shows in this test's output.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral(DPI_PROBE), arguments);
-    // A run over 60 seconds, a crash or a nonzero exit code all count as failure.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return false;
+    // A probe that cannot start and a run over 60 seconds both fail here; errorString tells which.
+    if (!process.waitForFinished(60000))
+        return QStringLiteral("%1 did not finish at scale %2: %3")
+            .arg(process.program(), scale, process.errorString());
+    // The exit code means nothing after a crash, so the crash is checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed at scale %2").arg(process.program(), scale);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2 at scale %3")
+            .arg(process.program(), QString::number(process.exitCode()), scale);
 
     QFile report(QDir(out).filePath(QStringLiteral("report.json")));
     if (!report.open(QIODevice::ReadOnly))
-        return false;
-    // A report that does not parse gives an empty object, which makes the ratio checks in
-    // initTestCase fail.
-    result.report = QJsonDocument::fromJson(report.readAll()).object();
+        return QStringLiteral("cannot open %1: %2").arg(report.fileName(), report.errorString());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(report.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("cannot parse %1 at offset %2: %3")
+            .arg(report.fileName(), QString::number(parseError.offset), parseError.errorString());
+    if (!document.isObject())
+        return QStringLiteral("%1 does not hold a JSON object").arg(report.fileName());
+    result.report = document.object();
     // All six screenshots must exist. They are kept as RGB32 so pixel comparisons see opaque
     // colours only.
     for (const char *shot : {"main", "main-correct", "main-wrong", "title-banner", "title-ball", "title-globe"}) {
-        const QImage image(QDir(out).filePath(QLatin1String(shot) + QLatin1String(".png")));
+        QImageReader reader(QDir(out).filePath(QLatin1String(shot) + QLatin1String(".png")));
+        const QImage image = reader.read();
         if (image.isNull())
-            return false;
+            return QStringLiteral("cannot read %1: %2").arg(reader.fileName(), reader.errorString());
         result.shots.insert(QLatin1String(shot), image.convertToFormat(QImage::Format_RGB32));
     }
-    return true;
+    return QString();
 }
 
 // Qt Test runs this before any data function, so the rows that boxesKeepTheirPlaces_data builds
 // from m_one's report exist by then.
 void TestHighDpi::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
-    QVERIFY(probe(QStringLiteral("1"), m_one));
-    QVERIFY(probe(QStringLiteral("2"), m_two));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QString errorAtOne = probe(QStringLiteral("1"), m_one);
+    QVERIFY2(errorAtOne.isEmpty(), qPrintable(errorAtOne));
+    const QString errorAtTwo = probe(QStringLiteral("2"), m_two);
+    QVERIFY2(errorAtTwo.isEmpty(), qPrintable(errorAtTwo));
     // These checks confirm the requested scales were applied: ratio 1, then ratio 2 for both the
     // main and the title window.
     QCOMPARE(m_one.report["ratio"].toDouble(), 1.0);
